When the test helpers that import a file or use the copy panel fail while waiting for the dialog, writing the file or waiting for the confirmation bar, they just return false. The failure should say which step went wrong, and a record not fully written should count as a failure.

Three steps in `pick` and `bring` end in a bare `return false`. In `pick`, a missing `picker` and a `picker` that never becomes visible share one condition, although they are different faults: `need` already fails the test and names the missing object, while the timeout says nothing. In `bring`, a file that cannot be opened or written, and a library copy that never raises a "plain" bar, are just as silent. The callers probably wrap these helpers in `QVERIFY`, so all that reaches the log is that the call was false. Someone then has to rerun the test to learn which step broke.

The write check also has a hole. `QFile` buffers, so `f.write(text.toUtf8())` can return the full byte count while the data is still in memory, and `f.close()` returns nothing to check. On a full disk the helper would go on to import an empty or truncated file, and the test would then probably complain about the wrong red bar. Adding `!f.flush()` to the condition catches this before the file is picked.

I call `QTest::qFail` and then return false, because `QFAIL` returns without a value and so does not compile in a `bool` function. The look-up helper `need` reports its failures the same way. I split the `picker` condition so that a missing dialog keeps only the message from `need` and is not also described as one that did not open. The waits keep their conditions and their default timeouts, so a step that works today gives the same result.

Take a dialog whose `visible` stays false: today `pick` returns false with no reason, and with the change the test first fails with "the import file dialog did not open". If the copy panel raises a bar of kind "error" instead, `bring` today waits, then returns false. With the change, the message also carries that bar's kind and text, which is usually the actual cause. When no bar is shown, both are empty, and that is informative too. The existing import and copy panel rows go through these paths, so they need no new cases.

@@ -65,8 +65,12 @@
     if (!row || !QMetaObject::invokeMethod(row, "trigger", Q_ARG(QVariant, QStringLiteral("import"))))
         return false;
     auto *picker = need<QObject>(h, QStringLiteral("importFileDialog"));
-    if (!picker || !QTest::qWaitFor([&] { return picker->property("visible").toBool(); }))
+    if (!picker)
         return false;
+    if (!QTest::qWaitFor([&] { return picker->property("visible").toBool(); })) {
+        QTest::qFail("the import file dialog did not open", __FILE__, __LINE__);
+        return false;
+    }
     // The dialog's answer to a pick (its own view is not driven here).
     picker->setProperty("selectedFile", QUrl::fromLocalFile(file));
     if (before)
@@ -83,8 +87,12 @@
     if (path == QLatin1String("import")) {
         const QString name = dir.filePath(QStringLiteral("ganyu.txt"));
         QFile f(name);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0)
+        // Flushed here: a buffered write fails only when it reaches the disk.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0 || !f.flush()) {
+            QTest::qFail(qPrintable(QStringLiteral("could not write '%1': %2").arg(name, f.errorString())), __FILE__,
+                         __LINE__);
             return false;
+        }
         f.close();
         return pick(h, name);
     }
@@ -92,8 +100,12 @@
         // The library card's button, then "Paste Build".
         BuildLibraryModel library;
         library.copyPanel(text);
-        if (!QTest::qWaitFor([&] { return h.page->snackKind() == QLatin1String("plain"); }))
+        if (!QTest::qWaitFor([&] { return h.page->snackKind() == QLatin1String("plain"); })) {
+            QTest::qFail(qPrintable(QStringLiteral("the copy panel confirmed no copy; bar on show: kind '%1', text '%2'")
+                                        .arg(h.page->snackKind(), h.page->snackText())),
+                         __FILE__, __LINE__);
             return false;
+        }
         h.page->closeSnack();
     } else {
         QGuiApplication::clipboard()->setText(text);
